The RC-2 instrument ignores three data-reply faults that the simulator already defines. Injecting `DatosPerdidos`, `DigitoCambiado` or `RespuestaTardia` leaves the streamed records intact and on time. Tests therefore cannot show how a driver copes with a missing record, a record that contradicts its check, or a late one. Make streamed records honour these three faults, and keep records unchanged when none of them is pending.

`EnviarRegistro` builds a record and consumes `PalabraAusente`, `BytesPerdidos` and `Colgar` on the way out. `Fallo` also has `DatosPerdidos`, `DigitoCambiado` and `RespuestaTardia`, which are described for data replies in general and not restricted to other families. Nothing consumes them here, so a test that injects one gets an ordinary record. The streamed record is this family's data reply, so these faults belong in the same function.

The order of consumption matters. `DatosPerdidos` goes first and returns before anything is built, because a record that never leaves should not use up another pending fault. If `PalabraAusente` is pending too, it then strikes the next record that is built. Returning there sends nothing and leaves `emitiendo` alone, so the stream itself carries on and the driver sees a gap.

`DigitoCambiado` has to act after `Registro` has computed the check, since changing the value passed to `Registro` would yield a consistent record. It also has to act before `BytesPerdidos` erases anything, while every field still sits at its fixed position. I change the units digit of the metres, at index 5, because a wrong metre is easier to recognise in a driver's output than a wrong tenth of a millimetre. For a distance of 12.3456 the record starts with `Q+00123456m` at present, even with the fault pending. With the fault honoured it starts with `Q+00133456m`, still followed by the check of the first text. The check is an XOR of the bytes, so a single altered byte always contradicts it. A 9 becomes 0, which keeps the character a digit and the record length unchanged: 19.5 m reads as 10.5 m. The distance comes before the horizontal angle, so the position also holds when `PalabraAusente` applies to the same record.

`RespuestaTardia` only concerns the moment of sending, so it comes last and passes the finished record to `EnviarTarde` with the injected milliseconds. With `desde` at 250, the record goes out 250 ms of the clock later instead of at once. Sleeping inside the family would be wrong, because it would probably stall the simulator's loop and move a manual clock. Later records probably queue behind the delayed one, so a delay longer than the period can make several arrive together; that still has to be checked against the simulator's queue. `Colgar` keeps priority over the delay: it sends its partial record and hangs up, leaving `RespuestaTardia` pending.

Tests should drive a manual clock and pin down each fault for one record, followed by a normal record. For the changed digit, they should compare the whole record, including the old check and a case where the digit is 9. For the delay, they should look just before and just after the due time. One more test should combine `DatosPerdidos` with `PalabraAusente` and expect the second fault in the following record. The comment in the class header that lists this family's faults would also deserve these three names, as separate work.

@@ -23,6 +23,16 @@
 constexpr char ACK = 0x06;
 constexpr char NAK = 0x15;
 constexpr std::size_t LONGITUD_REGISTRO = 60;
+// Where a record has the units digit of its metres: "Q+00123456m" is 12.3456.
+constexpr std::size_t CIFRA_METROS = 5;
+
+// Makes the distance of a record wrong by one digit and leaves its check as it was. A 9 turns
+// into 0, so the field keeps its eight digits.
+void CambiarDigito(std::string& registro)
+{
+    char& cifra = registro[CIFRA_METROS];
+    cifra = cifra == '9' ? '0' : static_cast<char>(cifra + 1);
+}
 
 std::uint32_t Ahora()
 {
@@ -135,10 +145,17 @@
 void FamiliaRc2::EnviarRegistro(Simulador& sim)
 {
     ModeloInstrumento& m = sim.Modelo();
+    // A lost record uses up no other fault: those wait for the next record that is built.
+    if (sim.Consumir(Fallo::DatosPerdidos))
+        return;
     const bool sinValor = sim.Consumir(Fallo::PalabraAusente);
     // The record gives the slope distance of its own zenith angle.
     const double vertical = m.LecturaVertical();
     std::string registro = Registro(m.Inclinada(vertical), vertical, m.LecturaHorizontal(), !sinValor, finLinea);
+    // Once the check is made, so that the record contradicts it, and before any bytes are lost,
+    // while the digit is still in its place.
+    if (sim.Consumir(Fallo::DigitoCambiado))
+        CambiarDigito(registro);
     int desde = 0;
     int cuantos = 0;
     // `erase` throws for a start past the end, hence the bound; a count reaching too far just cuts
@@ -148,6 +165,11 @@
     if (sim.Consumir(Fallo::Colgar, &desde)) {
         sim.Enviar(registro.substr(0, static_cast<std::size_t>(desde)));
         sim.Colgar();
+        return;
+    }
+    // The record keeps the reading of this moment; only its sending is put off.
+    if (sim.Consumir(Fallo::RespuestaTardia, &desde)) {
+        sim.EnviarTarde(registro, static_cast<std::uint32_t>(desde));
         return;
     }
     sim.Enviar(registro);
